The diagnostics seam answers the power-save state query with 0 and the next-state query with 16 for any vap, so a test cannot exercise diagnostics against a vap in another power-save state. Let a test choose both answers per vap through the existing `SetParam`, under ids 0x10002 (state) and 0x10003 (next state). A vap with nothing set must keep answering 0 and 16.

`diag_seam_powersave_state` and `diag_seam_powersave_next_state` ignore their vap argument and return the literals 0 and 16. Whatever diagnostics code reads these values therefore sees one fixed combination, and a test has no means to present a vap in a different state. The force-sleep wrapper just above them already writes its input to the parameter table with `SetParam(vap, 0x10001, enable)`, so power-save values already live there under ids beyond the real vap parameters, whose highest id is 181. The two state queries are the ones that do not use it.

I read both answers from that same table, under 0x10002 and 0x10003. A dedicated setter would be more explicit, but it would need a declaration in the seam's control header, while `SetParam` is already declared there and takes an owner, an id and a value. Keying by owner also gives each vap its own answer, which a pair of global variables would not. I do not derive the state from the force-sleep flag, because that would make the seam imitate a power-save state machine and would change what tests that force sleep get today.

The defaults need care. `Param` returns 0 for an id that was not set, so calling it for the next state would turn today's 16 into 0. Treating a stored 0 as unset would be wrong too, because a test may want a next state of 0. The lookup therefore has to distinguish a missing entry from a stored zero. I move it into a small helper, `ParamOr`, that takes the fallback value, and `Param` becomes a call with fallback 0, so its results stay as they are. The helper keeps the lock and still uses `find`, so a read adds no entry.

Take a vap with nothing set: the queries give 0 and 16 under the present lines and under the new ones. After `SetParam(vap, 0x10002, 3)` and `SetParam(vap, 0x10003, 0)`, the present lines still give 0 and 16, whereas the new ones give 3 and 0. A second vap without entries goes on giving 0 and 16. One asymmetry remains: `Param(vap, 0x10003)` reads 0 while nothing is set, although the query answers 16. I state this in a comment, since the default belongs to the query and not to the table.

A test should pin down the defaults, a non-zero value for each query, an explicit 0 for the next state, and the independence of two vaps. It should also check that resetting the seam brings the defaults back. That probably follows from the reset emptying the parameter table, but it still has to be checked. The ids must not meet those of the WMM parameters, which are packed into the same table; they probably lie in a higher range, and this is worth confirming as well.

@@ -142,12 +142,25 @@
   std::lock_guard<std::recursive_mutex> lk(g_lock);
   return g_country_set;
 }
-// An id that was not set reads as 0, and find keeps the read from adding an entry.
-ULONG Param(PVOID owner, ULONG id) {
+namespace {
+
+// Ids under which a test sets what the power-save state queries answer for a vap, as in
+// SetParam(vap, 0x10002, state). They lie outside the range of the real vap parameters.
+constexpr ULONG kPowersaveStateId = 0x10002;
+constexpr ULONG kPowersaveNextStateId = 0x10003;
+
+// Gives fallback only for an id that was not set, so a stored 0 is returned as 0. find keeps the
+// read from adding an entry.
+ULONG ParamOr(PVOID owner, ULONG id, ULONG fallback) {
   std::lock_guard<std::recursive_mutex> lk(g_lock);
   auto it = g_params.find({owner, id});
-  return it == g_params.end() ? 0 : it->second;
-}
+  return it == g_params.end() ? fallback : it->second;
+}
+
+}  // namespace
+
+// An id that was not set reads as 0, also where a diag_seam_ getter has another default.
+ULONG Param(PVOID owner, ULONG id) { return ParamOr(owner, id, 0); }
 void SetParam(PVOID owner, ULONG id, ULONG value) {
   std::lock_guard<std::recursive_mutex> lk(g_lock);
   g_params[{owner, id}] = value;
@@ -325,8 +338,12 @@
   SetParam(vap, 0x10001, enable);
   return MpSeamCall("wlan_pwrsave_force_sleep", STATUS_SUCCESS);
 }
-ULONG diag_seam_powersave_state(ieee80211_vap*) { return 0; }
-ULONG diag_seam_powersave_next_state(ieee80211_vap*) { return 16; }
+// Both answers come from the parameter table, so each vap can have its own. Until a test sets
+// them, the state is 0 and the next state 16.
+ULONG diag_seam_powersave_state(ieee80211_vap* vap) { return ParamOr(vap, kPowersaveStateId, 0); }
+ULONG diag_seam_powersave_next_state(ieee80211_vap* vap) {
+  return ParamOr(vap, kPowersaveNextStateId, 16);
+}
 NTSTATUS diag_seam_set_wmm_param(ieee80211_vap* vap, ULONG param, ULONG bss, ULONG ac, ULONG value) {
   NTSTATUS status = MpSeamCall("wlan_set_wmm_param", STATUS_SUCCESS);
   // Packs the three selectors into one id: param 2, bss 1 and ac 3 give 0x20213. bss and ac must
